The hue-shift benchmark re-shifts the photograph with exactly the same selection on every run. When a run is told what its destination already holds, it therefore finds precisely the colours it is about to write. A user who drags the bounds of the hue range creates a different load: each shift selects slightly different colours, and those just left behind must get their source samples back. Please measure that case on the 8-bit image, for slow and fast drags and for the different ways of reusing the destination, with the selected shares reported. The existing benchmarks should keep measuring what they measure today.

The function that times the shifts, `runShifts`, takes a single `HueShiftParameters` record and uses it for every iteration. The benchmark therefore repeats one shift, and each result has the same selection as the result before it. For `reuse` 0 and 1 that hardly matters, because the destination starts from the source's samples every time. For `reuse` 2 it matters a great deal.

With `reuse` 2 the loop sets `footprints.destinationHolds` to the footprint of the previous result once `footprints.tracked` is true. The engine's contract says that such a run writes its own colours and gives the source's samples back to the entries that the earlier run wrote and the new run does not. With a constant record there are no such entries. The contract also lets a write plan be reused when the same entries are written, so the constant record is probably the best case on both counts.

That best case is real: it is what happens when a user moves the target hue or the saturation while the range stays put. Dragging the range itself is just as ordinary, and there the set of selected entries changes with every event. The giving back of samples is exactly the work that an editor needs to be quick, and at present no figure includes it.

A small example shows the difference. Suppose the table has 1000 colours with distinct hues. Today the tenth is bounded by `hues[450]` and `hues[550]`, so every run selects among the same 101 entries, and a `reuse` 2 run after the first has nothing to give back.

If the window instead starts at the 40th percentile and moves by one, the first run is bounded by `hues[400]` and `hues[500]` and the second by `hues[410]` and `hues[510]`. Leaving aside the other selection tests and rounding, 91 entries are common to both runs, the ten entries 400 to 409 must be restored, and the ten entries 501 to 510 are new. With a step of ten percentiles the second window runs from `hues[500]` to `hues[600]`, so only entry 500 is shared and a hundred are restored. These are the slow and the fast end of a drag.

I want the path to be closed, because the number of iterations is chosen by the benchmark library and the positions will be used round and round. A sweep in one direction would jump back at its end, and that jump would cost far more than a normal step. Going from 40 up to 50 and back down avoids it: for step 1 the positions are 40 to 50 and then 49 to 41, which makes twenty, and the one after 41 is 40 again. For step 5 they are 40, 45, 50 and 45, and for step 10 just 40 and 50. This works for any step that divides ten, and I register only 1, 5 and 10.

The simplest way to time this is to let `runShifts` take a vector of records and pick the next one on each iteration, starting over after the last. The alternative is a second timing loop for the drag, but then the footprint handling, the CPU clock and the reporting would exist twice and could drift apart. The existing benchmarks pass a vector of one record, so they still shift with the same parameters on every run. Picking the record is an index operation, and I place it before the clock is read, so it does not enter the wall or CPU time.

The untimed first shift for `reuse` 3 can use `positions.front()`. That shift exists to make the map of pixels to table entries, which depends on the image and the table and not on the selection. The map therefore serves every position of the drag, and `reuse` 3 becomes a useful comparison: it writes the whole picture in one pass, so its cost should depend little on how far the selection moved.

The windows need the sorted hues, which are currently a local vector in `prepared`. I keep them in `Prepared`, and one helper, `selectTenthFrom`, turns a lower percentile into a record. The resting tenth is then the call with 45. The index arithmetic stays `size * percentile / 100`, so that selection keeps its bounds. The highest index the drag needs is the 60th percentile, which lies safely inside a non-empty table. `shiftTowards` derives the target from the lower bound, so the turn stays 0.3 of the circle at each position.

The counters need care too. A window of ten percentiles holds about a tenth of the colours wherever it stands, but the number of pixels behind those colours can vary a lot along the hues of a photograph. Reporting the resting selection's `tenthPixels` for a drag would be misleading. I therefore move the counting loop out of `prepared` into `selectedShare`, which takes a table and a record, and the drag reports the mean over its positions. The function normalises its own copy of the record, as the present code does with `normalised`, so the record passed to the engine remains in the sliders' units.

That mean gives each position equal weight, while the library may stop partway through a round. With many iterations the difference is small, and weighting by the actual visits would complicate the timing loop for little gain. The counting passes over the table happen before `runShifts` and are not timed, although they do make the setup a little longer for step 1 with its twenty positions.

One property of the loop carries over. On the first iteration of a `reuse` 2 benchmark `tracked` is still false, so `destinationHolds` is null and the engine copies the whole source. This already applies to the constant selection, so the two remain comparable. Changing it now would alter the meaning of the existing figures, so I leave it.

For the registered arguments, `reuse` 2 gets all three steps in mode 0, so that the growth with the step can be read directly and compared with the resting `reuse` 2 row of `BM_ReshiftWithTable`. I add `reuse` 1 and `reuse` 3 at step 1 as the alternatives an editor has, a single-threaded run that yields `M_cpu`, an image with alpha, and one run in mode 3, which has no gamut. The 16-bit rows are left out, because the engine describes its result only for 8-bit runs and a drag would show nothing new there.

There is no assertion to add, since this is a benchmark program and the figures depend on the machine. What is worth checking is that `BM_ReshiftWithTable` reports the same `colours` and `pixels` as before, which confirms that the extracted count is faithful, and that the drag's `colours` stays near ten for each step. Without the photograph the drag must skip with the usual message, which it does through the same `prepared` and `skipWithoutImage` path.

@@ -13,6 +13,11 @@
 // so that a large selection is written in one pass over the rows; "threads" 1 runs the engine on
 // the calling thread, whose CPU time over the memcpy's (M_cpu) is then independent of other load.
 //
+// The drag moves a tenth of the colours along the hues from run to run, as a user does who drags
+// the selection's bounds, so that "reuse" 2 also has to give the colours left behind their source
+// samples back. "step" is the number of percentiles between one run and the next; "colours" and
+// "pixels" are then means over the positions of the drag.
+//
 // The engine prints one trace line per worker on standard output; filter it out when reading
 // the console, e.g. `hue_shift_bench | grep -v '^thread:'`.
 
@@ -34,6 +39,8 @@
 
 struct Prepared {
     LChColorTable table;
+    // The hue fractions of the table's colours, ascending.
+    std::vector<double> hues;
     KVColorGamutPtr gamut;
     HueShiftParameters selectTenth;
     HueShiftParameters selectAll;
@@ -62,7 +69,47 @@
     return isLchColorMode(mode) ? hueFraction(e.hue) : static_cast<double>(e.hue);
 }
 
-// The 8-bit photograph's colour table in a mode, the gamut, and both selections; built once.
+// The selected share of a table's colours and of its image's pixels, in percent.
+struct SelectedShare {
+    double colours = 0.0;
+    double pixels = 0.0;
+};
+
+SelectedShare selectedShare(const LChColorTable& table, HueShiftParameters parameters)
+{
+    const ColorSpaceModel mode = parameters.colorSpaceModel;
+    const KVColorGamut* const gamut = parameters.gamut.get();
+    normalizeHueShiftParameters(parameters);
+    std::uint64_t colours = 0;
+    std::uint64_t pixels = 0;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const color_table_lch_entry_info& e = table.colors[i];
+        const double w =
+            isLchColorMode(mode)
+                ? lchSelection({e.lightness, e.chroma, e.hue, e.alpha}, parameters, gamut).weight
+                : cylinderSelection({e.hue, e.chroma, e.lightness, e.alpha,
+                                     mode == ColorSpaceModel::HCL ? e.saturation : e.chroma},
+                                    parameters)
+                      .weight;
+        if (w > 0.0) {
+            ++colours;
+            pixels += e.locationCount;
+        }
+    }
+    return {100.0 * static_cast<double>(colours) / static_cast<double>(table.count),
+            100.0 * static_cast<double>(pixels) / static_cast<double>(table.locationCount)};
+}
+
+// Selects the hues from a percentile of the colour table to the one ten above it.
+HueShiftParameters selectTenthFrom(const Prepared& p, ColorSpaceModel mode, std::size_t percentile)
+{
+    const double lower = p.hues[p.hues.size() * percentile / 100];
+    const double upper = p.hues[p.hues.size() * (percentile + 10) / 100];
+    return shiftTowards(mode, lower, upper, p.gamut);
+}
+
+// The 8-bit photograph's colour table in a mode, its sorted hues, the gamut, and both selections;
+// built once.
 const Prepared* prepared(ColorSpaceModel mode, bool withAlpha)
 {
     static std::map<std::pair<ColorSpaceModel, bool>, std::unique_ptr<Prepared>> cache;
@@ -80,38 +127,18 @@
     if (isLchColorMode(mode)) {
         p.gamut = std::make_shared<const KVColorGamut>(sRGBChromaticities(), mode);
     }
-    std::vector<double> hues(p.table.count);
+    std::vector<double>& hues = p.hues;
+    hues.resize(p.table.count);
     for (std::uint64_t i = 0; i < p.table.count; ++i) {
         hues[i] = hueOfEntry(p.table.colors[i], mode);
     }
     std::sort(hues.begin(), hues.end());
-    const double lower = hues[hues.size() * 45 / 100];
-    const double upper = hues[hues.size() * 55 / 100];
-    p.selectTenth = shiftTowards(mode, lower, upper, p.gamut);
+    p.selectTenth = selectTenthFrom(p, mode, 45);
     p.selectAll = shiftTowards(mode, 0.0, 1.0, p.gamut);
 
-    HueShiftParameters normalised = p.selectTenth;
-    normalizeHueShiftParameters(normalised);
-    std::uint64_t colours = 0;
-    std::uint64_t pixels = 0;
-    for (std::uint64_t i = 0; i < p.table.count; ++i) {
-        const color_table_lch_entry_info& e = p.table.colors[i];
-        const double w =
-            isLchColorMode(mode)
-                ? lchSelection({e.lightness, e.chroma, e.hue, e.alpha}, normalised, p.gamut.get())
-                      .weight
-                : cylinderSelection({e.hue, e.chroma, e.lightness, e.alpha,
-                                     mode == ColorSpaceModel::HCL ? e.saturation : e.chroma},
-                                    normalised)
-                      .weight;
-        if (w > 0.0) {
-            ++colours;
-            pixels += e.locationCount;
-        }
-    }
-    p.tenthColours = 100.0 * static_cast<double>(colours) / static_cast<double>(p.table.count);
-    p.tenthPixels =
-        100.0 * static_cast<double>(pixels) / static_cast<double>(p.table.locationCount);
+    const SelectedShare tenth = selectedShare(p.table, p.selectTenth);
+    p.tenthColours = tenth.colours;
+    p.tenthPixels = tenth.pixels;
     return slot.get();
 }
 
@@ -133,20 +160,23 @@
 
 // Wall time as multiples of the memcpy (M), and the shifting thread's CPU time as multiples of
 // the memcpy's CPU time (M_cpu): on one thread the latter is the engine's own cost, whatever else
-// the machine is doing.
-void runShifts(benchmark::State& state, const KVBitmapPtr& image, HueShiftParameters parameters,
-               std::int64_t reuse, unsigned processors)
+// the machine is doing. Each run shifts by the next of `positions`, starting over after the last.
+void runShifts(benchmark::State& state, const KVBitmapPtr& image,
+               const std::vector<HueShiftParameters>& positions, std::int64_t reuse,
+               unsigned processors)
 {
     KVBitmapPtr destination = reuse != 0 ? image->copy() : nullptr;
     detail::TableFootprints footprints;
     TableFootprint holds;
     detail::EntryMapSlot entryMap{nullptr, true};
     if (reuse == 3) {
-        shiftAsTheEngineDoes(image, destination, parameters, processors, nullptr, &entryMap);
+        shiftAsTheEngineDoes(image, destination, positions.front(), processors, nullptr, &entryMap);
     }
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    std::size_t run = 0;
     for (auto _ : state) {
+        const HueShiftParameters& parameters = positions[run++ % positions.size()];
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         footprints.destinationHolds = reuse == 2 && footprints.tracked ? &holds : nullptr;
@@ -185,11 +215,42 @@
     }
     HueShiftParameters parameters = state.range(3) == 10 ? p->selectTenth : p->selectAll;
     parameters.colorTable = ColorTableRef::of(p->table);
-    runShifts(state, benchImage(false, alpha), parameters, state.range(2),
+    runShifts(state, benchImage(false, alpha), {parameters}, state.range(2),
               static_cast<unsigned>(state.range(4)));
     state.counters["colours"] = state.range(3) == 10 ? p->tenthColours : 100.0;
     state.counters["pixels"] = state.range(3) == 10 ? p->tenthPixels : 100.0;
     state.counters["tableColours"] = static_cast<double>(p->table.count);
+}
+
+// Arguments: colour mode, alpha, reuse the destination, percentiles moved between two runs (a
+// divisor of ten), threads. The selection's lower bound goes from the 40th percentile up to the
+// 50th and back, so that any two runs in a row, the last and the first position included, are one
+// step apart.
+void BM_DragSelection(benchmark::State& state)
+{
+    const ColorSpaceModel mode = colorSpaceModelFromNumber(state.range(0)).value();
+    const bool alpha = state.range(1) != 0;
+    const Prepared* p = prepared(mode, alpha);
+    if (p == nullptr) {
+        skipWithoutImage(state);
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(state.range(3));
+    std::vector<HueShiftParameters> positions;
+    SelectedShare sum;
+    for (std::size_t at = 0; at < 20; at += step) {
+        const std::size_t percentile = at <= 10 ? 40 + at : 60 - at;
+        HueShiftParameters position = selectTenthFrom(*p, mode, percentile);
+        const SelectedShare share = selectedShare(p->table, position);
+        sum.colours += share.colours;
+        sum.pixels += share.pixels;
+        position.colorTable = ColorTableRef::of(p->table);
+        positions.push_back(position);
+    }
+    runShifts(state, benchImage(false, alpha), positions, state.range(2),
+              static_cast<unsigned>(state.range(4)));
+    state.counters["colours"] = sum.colours / static_cast<double>(positions.size());
+    state.counters["pixels"] = sum.pixels / static_cast<double>(positions.size());
 }
 
 // Arguments: colour mode, selection (10 or 100), reuse the destination, threads.
@@ -202,7 +263,7 @@
         skipWithoutImage(state);
         return;
     }
-    runShifts(state, image, state.range(1) == 10 ? p->selectTenth : p->selectAll, state.range(2),
+    runShifts(state, image, {state.range(1) == 10 ? p->selectTenth : p->selectAll}, state.range(2),
               static_cast<unsigned>(state.range(3)));
     state.counters["pixels"] = state.range(1) == 10 ? p->tenthPixels : 100.0;
 }
@@ -228,6 +289,18 @@
     ->Args({0, 1, 3, 100, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DragSelection)
+    ->ArgNames({"mode", "alpha", "reuse", "step", "threads"})
+    ->Args({0, 0, 1, 1, 0})
+    ->Args({0, 0, 2, 1, 0})
+    ->Args({0, 0, 2, 5, 0})
+    ->Args({0, 0, 2, 10, 0})
+    ->Args({0, 0, 2, 1, 1})
+    ->Args({0, 0, 3, 1, 0})
+    ->Args({0, 1, 2, 1, 0})
+    ->Args({3, 1, 2, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShiftSixteenBitRows)
     ->ArgNames({"mode", "sel", "reuse", "threads"})
     ->Args({0, 10, 0, 0})
